The page view tests cover the Delete key and dragging one thing onto another, but not choosing the selection with the mouse. Their mouse events also always report no keyboard modifier, so a Ctrl-click cannot be expressed. Please cover plain clicks on things and on empty page, and Ctrl-clicks that add and remove a thing, because the selection decides what later commands act on.

The comment at the top of the file names two gestures: the Delete key and a thing dragged onto another. Clicking to choose the selection is missing from it. The `press` helper shows part of the reason, because it builds each `QMouseEvent` with a fixed `Qt::NoModifier`. A test that sends its events through `press` can therefore describe a plain click, but never one made with Ctrl held.

From the rest of the program I know that `Gestures::Click` makes the shape under the point the only selected one, and clears the selection when nothing is there. With Ctrl it adds the shape, or removes it if it is already selected. I could call that function directly, but then the mapping from widget events to the gesture would stay untested, and that mapping is the job of `PageView`. So I give `press` a modifiers parameter that defaults to `Qt::NoModifier`, which keeps the calls that pass three arguments sending the same event as now. A small `click` helper takes page coordinates and sends a press and a release at the same viewport point, both with the same modifiers. The view probably takes Ctrl from the event itself, either at the press or at the release, and sending it with both events covers either choice.

The test places Garage at (8, 5) with size 3 by 2, and Car at (3, 8) with size 2 by 1. A plain click at (8, 5) should leave the rows `{garage}`. A Ctrl-click at (3, 8) should then give `{garage, car}`. Under the present `press`, that second event would carry no modifier, so it would be an ordinary click and should leave `{car}`. A further Ctrl-click at (8, 5) takes Garage out and leaves `{car}`, and a plain click there replaces the selection with `{garage}`. Finally, a click at (3, 2), which lies in neither box, should leave nothing selected.

I compare lists of row identifiers rather than only a count. A count of one would not tell `{car}` from `{garage}`, and that is exactly the difference between removing the right thing and removing the wrong one. The list also pins the order, since a shape added to the selection goes at its end. `pagelookup::SelectedShapes` already answers the shapes in that order, and `RowIdOf` turns each into its row, so a failure prints identifiers that can be compared with the rows the test inserted.

One thing to avoid is hitting a resize handle when clicking a shape that is already selected. At a zoom of 60 pixels per inch, the centre of Car is 30 pixels from its top and bottom edges, and the centre of Garage is further still from its own. That should be well clear of any handle, though I infer this from the sizes and not from the handle's hit area. Without a move between press and release, no drag should begin either, so the script expects no question.

@@ -1,5 +1,5 @@
-// The modeller's own gestures on the page view: the Delete key asks before deleting, and a
-// thing dragged onto another is offered to be embedded there.
+// The modeller's own gestures on the page view: the Delete key asks before deleting, clicks
+// choose the selection, and a thing dragged onto another is offered to be embedded there.
 #include "platform/drawing/qt/PageView.h"
 
 #include "tests/diagram/MoveDeleteFixture.h"
@@ -23,13 +23,21 @@
     // Sends one left-button mouse event to the view's viewport. The left button counts as held for
     // the press and the moves; for the release no button is held any more, which is how Qt
     // describes a release.
-    static void press(drawing::qt::PageView& view, QEvent::Type type, QPointF at) {
+    static void press(drawing::qt::PageView& view, QEvent::Type type, QPointF at,
+                      Qt::KeyboardModifiers mods = Qt::NoModifier) {
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton
                                                                          : Qt::LeftButton;
         // The global position is the viewport point mapped to screen coordinates.
-        QMouseEvent e(type, at, view.viewport()->mapToGlobal(at), Qt::LeftButton, held,
-                      Qt::NoModifier);
+        QMouseEvent e(type, at, view.viewport()->mapToGlobal(at), Qt::LeftButton, held, mods);
         QCoreApplication::sendEvent(view.viewport(), &e);
+    }
+
+    // Presses and releases the left button at one point, given in page inches.
+    static void click(drawing::qt::PageView& view, double x, double y,
+                      Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        const QPointF at = view.pageToView(x, y);
+        press(view, QEvent::MouseButtonPress, at, mods);
+        press(view, QEvent::MouseButtonRelease, at, mods);
     }
 };
 
@@ -54,6 +62,35 @@
     }
 }
 
+TEST_F(PageViewGestures, ClickSelectsOneThingAndCtrlClickAddsOrRemovesOne) {
+    using Rows = std::vector<RowId>;
+    const RowId garage = shape("Garage", OPMType::Object, 8, 5, 3, 2);
+    const RowId car = shape("Car", OPMType::Object, 3, 8, 2, 1);
+    open(0);
+    drawing::qt::PageView view(page());
+    view.resize(1000, 800);
+    view.setZoom(60);
+    // The rows of the selected shapes, first selected first.
+    const auto selected = [this] {
+        Rows rows;
+        for (const drawing::Shape& s : pagelookup::SelectedShapes(page()))
+            rows.push_back(pagelookup::RowIdOf(s));
+        return rows;
+    };
+
+    click(view, 8, 5);
+    EXPECT_EQ(selected(), Rows{garage});
+    click(view, 3, 8, Qt::ControlModifier);
+    EXPECT_EQ(selected(), (Rows{garage, car}));
+    click(view, 8, 5, Qt::ControlModifier);
+    EXPECT_EQ(selected(), Rows{car});
+    click(view, 8, 5);
+    EXPECT_EQ(selected(), Rows{garage});
+    // Nothing lies at this point of the page.
+    click(view, 3, 2);
+    EXPECT_TRUE(selected().empty());
+}
+
 TEST_F(PageViewGestures, DraggingAThingOntoAnotherOffersToEmbedIt) {
     const RowId garage = shape("Garage", OPMType::Object, 8, 5, 3, 2);
     const RowId car = shape("Car", OPMType::Object, 3, 8, 1, 0.5);
